The journal tests only ever encode a night whose message file has a repair and whose news file has none. A repair of the news file is therefore never written or read back, and neither is a journal without any repair, which is the form a night has before the undo works on it. A mistake in either form could stop an interrupted night from being undone. Please make the round trip cover no repair, either one alone, and both together. The layout test should also fix the encoded size with no repair and with both. Existing checks stay as they are.

SampleJournal builds one fixed journal. It sets message_repair to an offset of 2 * 186, 100 bytes of 'p' and a length of 2 * 186 + 100, and it leaves news_repair empty. The comment there explains that this encodes both the present and the absent form. That is true of the forms, but not of the fields: message_repair is only tested as present, and news_repair only as absent.

This matters because the two fields are separate optionals in NightJournal, and both are documented as set once the undo has worked out how to leave the two files. A real journal therefore probably has neither repair while the night runs, and both after the undo has done its calculation. The sample is in neither state. If the encoder wrote the message repair's bytes when news_repair is set, or if the decoder misread the news repair, ReadsBackWhatItWrote would still pass today, because news_repair is std::nullopt on both sides of the comparison.

I want the sample to take an option that says which repairs are set, with the present combination as the default. Calls to SampleJournal() without an argument then build exactly the same journal, so the 462 bytes and the victims' entries at 48 to 72 in the layout test remain valid. An alternative is to set news_repair in the sample unconditionally. That would cover the present form of the news repair, but it would lose the absent form and change the 462. Resetting or filling the fields inside each test would also work, but then the news repair's values would be repeated wherever a test needs them. I prefer a small enum to two bool parameters, because Repairs::kNews at a call site says what it means, while a pair of true and false does not.

The news repair needs values that cannot be confused with the message repair. The sample's news file has an old length of 182 and no partial tail, so an offset of 182 is consistent with it. I give the repair 182 bytes of 'n' and a length of 2 * 182. The message repair has 372, 100 bytes of 'p' and 472, so the two differ in all three fields. If they were swapped or one were written twice, the comparison would fail when both are set.

The round trip becomes a loop over four named cases, in the same table style as the other tests of helpers. Each case decodes into a fresh NightJournal, so nothing left from an earlier case can hide a field that the decoder fails to set. The checks on the victims stay inside the loop and run for every case. The case name goes into the failure message, since otherwise a mismatch would not say which combination broke.

A round trip alone cannot notice an encoder and a decoder that change together, so the layout test should also pin sizes. The format stores integers little-endian and byte strings with a 32-bit length, and a repair's offset and length are 64-bit. A set repair therefore adds 8 + 4 + 8 = 20 bytes plus its content to the absent form. That is 120 bytes for the message repair and 202 for the news repair.

For concrete values, SampleJournal() encodes to 462 bytes now and still does afterwards. SampleJournal(Repairs::kNone) should give 462 - 120 = 342 bytes and read back with both optionals empty. SampleJournal(Repairs::kBoth) should give 462 + 202 = 664 bytes and read back with a news repair of offset 182 and length 364. Today no call to SampleJournal can produce either of these journals.

The sizes for no repair and for both are enough for the layout test, because together with the existing 462 they fix what each repair contributes. The comment at the top of the test source also has to say that the sample comes with different repairs, since it now speaks of one sample journal. The production code should need no change, as these expectations follow from the documented format.

@@ -1,6 +1,7 @@
 /*
  * Checks the journal's byte format and the two helpers of the undo. One sample journal is encoded
- * and read back, measured against fixed offsets, and damaged byte by byte; text matching and the
+ * and read back with each choice of repairs, measured against fixed offsets and sizes, and damaged
+ * byte by byte; text matching and the
  * repair of an appended file each run through a table of cases. A change to SampleJournal moves
  * the numbers stated in the layout test, while the round trip and the damage test follow it by
  * themselves.
@@ -12,7 +13,12 @@
 namespace vaultrax {
 namespace {
 
-NightJournal SampleJournal() {
+// Which of the two appended files have their repair in the sample journal.
+enum class Repairs { kNone, kMessages, kNews, kBoth };
+
+// By default only one of the two repairs is set, so both the present and the absent form are
+// encoded.
+NightJournal SampleJournal(Repairs repairs = Repairs::kMessages) {
   NightJournal journal;
   journal.night_date = "12252026";
   journal.game_day_set = true;
@@ -34,8 +40,13 @@
   journal.news_texts = {TextPattern{false, "robbed by ~B", ""}, TextPattern{false, "A total of ", " Credits"},
                         TextPattern{true, "Police", ""}, TextPattern{true, "justice", ""}};
   journal.news_date = "06/19/02";
-  // Only one of the two repairs is set, so both the present and the absent form are encoded.
-  journal.message_repair = JournalRepair{2 * 186, std::vector<std::uint8_t>(100, 'p'), 2 * 186 + 100};
+  if (repairs == Repairs::kMessages || repairs == Repairs::kBoth) {
+    journal.message_repair = JournalRepair{2 * 186, std::vector<std::uint8_t>(100, 'p'), 2 * 186 + 100};
+  }
+  // Differs from the message repair in every field, so a mix-up of the two shows.
+  if (repairs == Repairs::kNews || repairs == Repairs::kBoth) {
+    journal.news_repair = JournalRepair{182, std::vector<std::uint8_t>(182, 'n'), 2 * 182};
+  }
   return journal;
 }
 
@@ -48,13 +59,25 @@
 }
 
 TEST(NightJournalTest, ReadsBackWhatItWrote) {
-  const NightJournal journal = SampleJournal();
-  NightJournal read;
-  ASSERT_TRUE(DecodeJournal(Encoded(journal), read));
-  EXPECT_EQ(read, journal);
-  ASSERT_EQ(read.victims.size(), 2u);
-  EXPECT_EQ(read.victims.Number(1), 65535);
-  EXPECT_EQ(read.victims.OldBalance(1), (std::array<std::uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+  struct Case {
+    const char* what;
+    Repairs repairs;
+  };
+  const Case cases[] = {
+      {"no repair", Repairs::kNone},
+      {"message repair only", Repairs::kMessages},
+      {"news repair only", Repairs::kNews},
+      {"both repairs", Repairs::kBoth},
+  };
+  for (const Case& c : cases) {
+    const NightJournal journal = SampleJournal(c.repairs);
+    NightJournal read;
+    ASSERT_TRUE(DecodeJournal(Encoded(journal), read)) << c.what;
+    EXPECT_EQ(read, journal) << c.what;
+    ASSERT_EQ(read.victims.size(), 2u) << c.what;
+    EXPECT_EQ(read.victims.Number(1), 65535) << c.what;
+    EXPECT_EQ(read.victims.OldBalance(1), (std::array<std::uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1})) << c.what;
+  }
 }
 
 // A journal left by an earlier build must read the same: the victims'
@@ -71,6 +94,10 @@
   // take the other 390.
   ASSERT_EQ(bytes.size(), 462u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 48, bytes.begin() + 72), count_and_entries);
+  // A repair that is set adds 8 bytes of offset, 4 + n for its n bytes, and 8 of length: 120 for the
+  // messages, which the 462 include, and 202 for the news, which they do not.
+  EXPECT_EQ(Encoded(SampleJournal(Repairs::kNone)).size(), 462u - 120u);
+  EXPECT_EQ(Encoded(SampleJournal(Repairs::kBoth)).size(), 462u + 202u);
 }
 
 TEST(NightJournalTest, AnyChangedOrMissingByteMakesItNoJournal) {
